The Markdown parameter page describes its table layout three times: in the header line, in the line of dashes, and in the expression that builds each row. Adding, moving or renaming a column means changing these by hand in step, and a slip gives a broken or mislabelled table without any compile error. I want each column's title and content stated together, once, with headers and rows following from that. The internal name is also printed without escaping, so a '|' in it would split its cell; please escape it like the others. Apart from that, the page must stay identical, byte for byte.

ParametersMarkdown writes a table for every run of parameters, and the shape of that table is fixed in three separate pieces of text. The titles are one string literal, the dashes under them are another, and the row is a long concatenation further down. All three have eight cells in the same order, and the only thing that keeps them so is a comment saying that a column added to one must be added to all three.

The failures this invites are quiet ones. If someone adds a title but forgets the dashes, a Markdown renderer that expects the two counts to match probably stops treating the block as a table. If someone swaps two cells in the row but not in the titles, the table still renders, with values under the wrong heading. The compiler accepts both, because it sees nothing but strings being joined.

The cause is that a column does not exist anywhere as a thing in the code. Its title sits in one place and its content in another, and its position is implied by counting separators. So I want a column to be a pair, a title and a function that gives the cell, and I want one ordered list of such pairs. The header, the dashes and the rows can then all be produced by walking that list, and they agree by construction.

For that to work, every column needs a function with the same signature. KindOf, DefaultOf and RangeOf are nearly there already, since each takes a parameter and returns a string. Three of the other cells need more than the parameter, though: the index comes from the loop, and the styles and the explanation come from the description entry. I therefore introduce a small Row struct holding the index, the parameter and the pointer to its entry, and let every cell function take that.

I considered leaving the three existing functions alone and wrapping them in lambdas inside the column list. That would touch fewer signatures, but the list would then be half names and half inline code, and the cells that are now written inline would still have no name. With one signature throughout, the list reads as the table's head, one title and one function per line. The price is a line in KindOf, DefaultOf and RangeOf that binds p to the row's parameter, so their bodies stay as they are.

A smaller step would be to keep the literals and add a check that the three pieces have equally many separators. That would catch a forgotten cell but not two cells in the wrong order, which is the worse mistake because it still looks right. It would also leave the three copies in place, so a new column would still cost three coordinated changes.

Escaping is the second thing that becomes simpler. Today each cell decides for itself: the shown name, default, range, styles and text go through Cell, while the index, the kind and the internal name do not. The comment there justifies this by saying that the internal name must not contain a '|'. When the row is built by one loop, I can apply Cell there to whatever the function returns, and no column has to remember it.

That leads to the single visible difference, which an example shows. Take an on/off parameter at index 4 with the internal name A|B, no display name, default on and no description. The present code gives "| 4 | A\|B | `A|B` | on/off | on |  | ? | (no description) |", where the bare '|' in the third cell splits it, so the row has nine cells under eight titles. The new code gives `A\|B` in that cell and leaves the rest of the row alone, so the row has eight cells again. The parameter's name doubles as its GLSL uniform, so no working parameter should have such a name, but the output no longer depends on that.

For an ordinary parameter the bytes must not move. Take an on/off parameter at index 0 with the internal name Mirror, the display name Mirror Image, default off, the styles "every Style" and the text "Flips the picture." Both versions give "| 0 | Mirror Image | `Mirror` | on/off | off |  | every Style | Flips the picture. |". The empty range is the delicate part: today it is an empty string between two separators, which leaves two spaces between the bars. Writing a space, the cell and then " |" for each column yields the same two spaces.

The header has to come out just as exactly. Starting from a single bar and adding a space, the title and " |" for each of the eight columns reproduces the present title line, and adding "---|" eight times to a bar reproduces the dashes. The heading and the blank line ahead of the table stay in ParametersMarkdown, because they belong to the section and not to the table. This exactness matters because I know that a test compares the stored parameter page with what ParametersMarkdown returns.

Parameters without a description need care, since the entry pointer is then null. At present the row expression tests it twice and falls back to "?" for the styles and "(no description)" for the text. I move those two fallbacks into the functions for the two columns, along with the comment explaining why such a parameter still gets a row. No other cell function reads the pointer. The lookup itself stays in the loop and still goes by internal name, so it happens once per parameter.

Lifetimes are simple. Row holds a reference to a parameter that the plug-in owns and a pointer to the entry that FindParamDoc returns, and a Row lives only for the call that writes one line. The column list itself is constexpr and holds string views of literals and plain function pointers, so nothing has to be built at start-up. The cell functions return std::string by value, which means the two taken from string views need an explicit conversion.

Some comments have to change with the code. The warning about keeping three pieces in step would be false, and so would the remark that the internal name goes in unescaped, so both go. The description at the top of the file should say where the columns are defined, because that is the first thing someone who wants to alter the table will look for. The note on KindOf about adding a case for a new type still holds, as I am not merging the three type-dependent functions.

For tests, the comparison with the stored page already pins the whole output for the real parameters, and it should pass without regenerating that page. Beyond it, a useful case would build a small plug-in with one parameter whose internal name contains a '|' and one that has no description. It should check that every table line has the same number of unescaped bars as the header, and that the undocumented parameter's row ends in "| ? | (no description) |".

@@ -4,7 +4,8 @@
  * index order, opens a new table where a run of parameters begins, and writes one row for each.
  * Kind, default and range are read from the parameter itself; the styles and the explanation come
  * from the table here, looked up by internal name. The order of that table therefore has no effect
- * on the page.
+ * on the page. The columns are listed once, in kColumns, each as a title and the function that gives
+ * its cell; the head of every table and all the rows are made from that list.
  */
 #include "param_docs.h"
 
@@ -112,9 +113,31 @@
   return text;
 }
 
+// All that a cell of the table can be made from: a parameter, its index in the plug-in, and its
+// entry in kDocs, which is null when the parameter has none.
+struct Row {
+  size_t index;
+  const ffglqs::Param& param;
+  const ParamDoc* doc;
+};
+
+// The functions that take a Row and end in "Of" each give the content of one column. They return
+// plain text; TableRow does the escaping.
+std::string IndexOf(const Row& row) { return std::to_string(row.index); }
+
+// The name hosts show: the display name, or the internal name where no display name is set.
+std::string ShownNameOf(const Row& row) {
+  const ffglqs::Param& p = row.param;
+  return p.GetDisplayName().empty() ? p.GetName() : p.GetDisplayName();
+}
+
+// The backquotes make Markdown set the name as code.
+std::string InternalNameOf(const Row& row) { return "`" + row.param.GetName() + "`"; }
+
 // Types without a case of their own are reported as numbers, and RangeOf likewise gives them a
 // minimum and maximum. A new non-numeric type needs a case in both, and a look at DefaultOf.
-std::string KindOf(const ffglqs::Param& p) {
+std::string KindOf(const Row& row) {
+  const ffglqs::Param& p = row.param;
   switch (p.GetType()) {
     case ffgl::FF_TYPE_BOOLEAN: return "on/off";
     case ffgl::FF_TYPE_OPTION: return "option";
@@ -127,7 +150,8 @@
 // Text is tested first, because such a parameter keeps its default as a string and not in
 // GetDefault(). The quotes tell a real default from the bare word "(empty)", which stands for no
 // text.
-std::string DefaultOf(const ffglqs::Param& p) {
+std::string DefaultOf(const Row& row) {
+  const ffglqs::Param& p = row.param;
   if (p.HasText()) return p.GetDefaultText().empty() ? "(empty)" : "\"" + p.GetDefaultText() + "\"";
   if (p.GetType() == ffgl::FF_TYPE_BOOLEAN) return p.GetDefault() != 0.f ? "on" : "off";
   const auto& entries = p.GetElements();
@@ -141,7 +165,8 @@
 
 // What the range column says depends on the kind: nothing for switches and text, the extensions
 // for a file, the quoted entries for an option, and "0 to 40" style limits for the rest.
-std::string RangeOf(const ffglqs::Param& p) {
+std::string RangeOf(const Row& row) {
+  const ffglqs::Param& p = row.param;
   switch (p.GetType()) {
     case ffgl::FF_TYPE_BOOLEAN:
     case ffgl::FF_TYPE_TEXT: return "";
@@ -172,6 +197,46 @@
   // or line breaks". Both branches build a std::string so that the conditional has one type.
   for (char c : text) cell += c == '|' ? std::string("\\|") : std::string(1, c);
   return cell;
+}
+
+// A parameter with no entry in kDocs still gets its row, with "?" for the styles and "(no
+// description)" as the text, which keeps the page complete and the gap visible.
+std::string StylesOf(const Row& row) { return std::string(row.doc ? row.doc->styles : "?"); }
+std::string TextOf(const Row& row) { return std::string(row.doc ? row.doc->text : "(no description)"); }
+
+struct Column {
+  std::string_view title;
+  std::string (*cell)(const Row& row);
+};
+
+// The table from left to right. A column is added, moved or renamed here and nowhere else.
+constexpr Column kColumns[] = {
+    {"Index", IndexOf},
+    {"Parameter", ShownNameOf},
+    {"Name", InternalNameOf},
+    {"Kind", KindOf},
+    {"Default", DefaultOf},
+    {"Range or entries", RangeOf},
+    {"Styles", StylesOf},
+    {"What it does", TextOf},
+};
+
+// The line of titles and the line of dashes that Markdown wants below it.
+std::string TableHead() {
+  std::string titles = "|";
+  std::string dashes = "|";
+  for (const Column& column : kColumns) {
+    titles += " " + Cell(column.title) + " |";
+    dashes += "---|";
+  }
+  return titles + "\n" + dashes + "\n";
+}
+
+// One line of the table. Every cell is escaped here, so no column has to see to it.
+std::string TableRow(const Row& row) {
+  std::string line = "|";
+  for (const Column& column : kColumns) line += " " + Cell(column.cell(row)) + " |";
+  return line + "\n";
 }
 
 // Titles of the runs of parameters the host lists without a group.
@@ -219,24 +284,12 @@
     const bool starts_run = p.GetGroup() != group || (p.GetGroup().empty() && p.GetName() == "Motion_Mode");
     if (starts_run) {
       group = p.GetGroup();
-      // The blank line ahead of the header lets Markdown see a table. Header, dashes and the row
-      // built below each have eight cells in the same order; a column added to one must be added
-      // to all three.
-      md += "\n## " + SectionTitle(p) +
-            "\n\n| Index | Parameter | Name | Kind | Default | Range or entries | Styles | What it does |\n"
-            "|---|---|---|---|---|---|---|---|\n";
+      // The blank line ahead of the header lets Markdown see a table.
+      md += "\n## " + SectionTitle(p) + "\n\n" + TableHead();
     }
     // The lookup goes by internal name, not by the name shown, so changing a display name does not
     // lose the description.
-    const ParamDoc* doc = FindParamDoc(p.GetName());
-    const std::string shown = p.GetDisplayName().empty() ? p.GetName() : p.GetDisplayName();
-    // A parameter with no entry in the table still gets its row, with "?" for the styles and "(no
-    // description)" as the text, which keeps the page complete and the gap visible. The internal
-    // name goes in without Cell, so it must not contain a '|'; KindOf returns fixed words that
-    // need no escaping.
-    md += "| " + std::to_string(i) + " | " + Cell(shown) + " | `" + p.GetName() + "` | " + KindOf(p) + " | " +
-          Cell(DefaultOf(p)) + " | " + Cell(RangeOf(p)) + " | " + Cell(doc ? doc->styles : "?") + " | " +
-          Cell(doc ? doc->text : "(no description)") + " |\n";
+    md += TableRow({i, p, FindParamDoc(p.GetName())});
   }
   return md;
 }
